Several scene graph tests pass even when the behaviour they describe is broken. The enter and exit test accepts one node called twice while the other is missed. The removal test cannot tell a resumed move from a replayed one, and its timer does nothing that shows. Coordinate conversion is tried at a node's origin alone, where scaling has no effect. The checks after reordering, removal by tag and a refused add look at part of the result. Tighten these tests so that such faults fail, with the engine's behaviour unchanged.

The fault here is in the logic of the tests, not in the node tree. Several of them assert something that a correct tree satisfies but that a plausibly broken tree satisfies too. I want each assertion to separate the two cases, without asking for anything beyond what Node already promises.

The clearest case is the enter and exit test. Probe counts through pointers, and both probes point at the same pair of integers, so the test can only compare a sum with 2. If the tree calls onEnter once on outer and once on inner, the sum is 2. If it calls outer twice and never reaches inner, the sum is also 2. The isRunning check on inner does not rule that out, because the running flag and the hook are separate things.

The pointers exist only to make that sharing possible, so I turn them into plain int members of Probe that start at zero. The null checks then have no purpose and go away, and the comment above the struct has to change because it explains the sharing. I could instead keep the pointers and give each probe its own pair of integers, but that leaves four locals and the wiring between them for no benefit.

With its own members, each probe must show 1 after the scene takes the pair, and the faulty run above gives 2 and 0, which fails twice. I also check that no exit has been counted while the pair is still on the scene, and that outer, not only inner, starts and stops running. I leave out the order of the calls between parent and child: Probe counts after the base call on entry and before it on exit, so what it would record may depend on how the tree recurses.

The removal test has a subtler hole. Its comment says that a move started afresh from the current x would overshoot 100, and that is right: the move covers 100 in one second, so after six frames x is about 10 and a fresh start from there ends near 110. A move replayed from its original start is different. It begins again at 0, and 60 frames take it to 100, which is exactly what the final EXPECT_NEAR accepts.

The difference shows only on the way. Three frames after the node comes back, a resumed move stands at about 15, while a replayed one stands at about 5. I therefore step three frames first and require the position to be greater than x, and then let the 60 frames run as before. I compare with x instead of a computed 15, because the order matters here and an exact value would tie the test to how the first frame of an action is counted.

The same test also never confirms that the move is under way when the node is taken off. If the action did nothing in the first six frames, x would be 0, and staying at 0 off the scene would look like correct waiting. Requiring x to lie strictly between 0 and 100 closes that. I use ASSERT for it, since the comparisons that follow mean nothing without it.

Timers are the other half of this test. The present one has an empty callback and belongs to cleaned, so all that is known is that isScheduled turns false. I give both nodes a counting timer. The interval drops from 0.1 to 0.05 seconds because six frames add up to about 0.1 seconds, and float rounding could leave the longer timer just short of its first run. At 0.05 seconds, at least one run fits comfortably, and the test asserts that before the removal.

After the removal, the kept timer must still be scheduled, must not tick during the six frames off the scene, and must tick again once the node is back. For cleaned, I put the node back on the scene as well. While it stays off, a timer or action that survived cleanup would have no chance to show itself. Back on a running scene for 63 frames, it would move the node or raise the count, so both must stay where they were at removal.

The callbacks capture local counters by reference, and the kept timer is still pending when the test body ends. That is safe as long as no frame runs afterwards. The fixture's TearDown drops the scene and resets the director without stepping it, so the callback should not be called again.

Coordinate conversion is tried with the point (0, 0) and its way back. At that point the child's own scale multiplies zero, so it affects the result only through the anchor offset. A conversion that got the offset right but ignored the child's scale would still give 95 and 180, and the inverse would still return zero. The opposite corner, (50, 20), does depend on it. In the parent it lies at -2.5 + 0.5*50 = 22.5 and -10 + 2*20 = 30, which the parent's scale of 2 and position turn into 145 and 260. If the child's scale were dropped, the result would be 195 and 220, so both axes fail. Converting back must give 50 and 20, and I keep the absolute tolerance of 1e-4 that the existing return check uses.

The remaining three places check too little of the result. After reorderChild, only index 3 is compared, so a reorder that put a last but shuffled b, d and c would pass. I compare all four positions: b, d, c, a. I call children() again for this instead of relying on the reference taken before the reorder, since the list is probably sorted when it is asked for. Removal by tag runs on a parent with a single child, so emptying the whole parent would look the same as removing the tagged node. A sibling with tag 8, which must remain as the only child with its parent set, tells them apart.

The refused add checks the child's parent pointer and that b stays empty, but not that a still holds the child in its list. A faulty add that took the child out of a and then gave up could leave the pointer as it was and pass. Asserting that a has one child, and that it is this one, covers it.

I rely on the header's contract for all of this: waiting without cleanup and going on when added again, both for actions and timers, and one entry per node when it joins the running scene. The engine should therefore satisfy every new check as it stands. The existing expectations stay in substance; the shared sums become stricter checks per probe, and the test names still describe what is tested.

@@ -13,14 +13,13 @@
 using namespace engine;
 
 namespace {
-// Counts enter and exit calls through pointers, so that several probes can share one counter; a
-// null pointer means no counting. The base methods are still called, as overriding without them
-// would cut off the node's own handling.
+// Counts its own enter and exit calls, so that a test can tell which node of a tree was called. The
+// base methods are still called, as overriding without them would cut off the node's own handling.
 struct Probe : Node {
-    int* enters = nullptr;
-    int* exits = nullptr;
-    void onEnter() override { Node::onEnter(); if (enters) ++*enters; }
-    void onExit() override { if (exits) ++*exits; Node::onExit(); }
+    int enters = 0;
+    int exits = 0;
+    void onEnter() override { Node::onEnter(); ++enters; }
+    void onExit() override { ++exits; Node::onExit(); }
 };
 }  // namespace
 
@@ -40,7 +39,12 @@
     EXPECT_EQ(kids[2], a);
     EXPECT_EQ(kids[3], c);
     parent->reorderChild(a.get(), 5);  // re-arrives after c
-    EXPECT_EQ(parent->children()[3], a);
+    const auto& reordered = parent->children();
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0], b);
+    EXPECT_EQ(reordered[1], d);
+    EXPECT_EQ(reordered[2], c);
+    EXPECT_EQ(reordered[3], a);
 }
 
 TEST_F(HeadlessTest, ParentOwnsChildrenAndRemovalReleasesThem) {
@@ -55,9 +59,15 @@
     // temporary from lock() below ends with its statement and does not delay the release.
     ASSERT_FALSE(weakChild.expired());
     EXPECT_EQ(parent->childByTag(7), weakChild.lock().get());
+    // The sibling shows that the removal takes the tagged child and leaves the other one.
+    auto sibling = Node::create();
+    parent->addChild(sibling, 0, 8);
     parent->removeChildByTag(7);
     EXPECT_TRUE(weakChild.expired());
     EXPECT_EQ(parent->childByTag(7), nullptr);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->childByTag(8), sibling.get());
+    EXPECT_EQ(sibling->parent(), parent.get());
 }
 
 TEST_F(HeadlessTest, RemovalWithCleanupStopsActionsAndWithoutKeepsThem) {
@@ -67,38 +77,63 @@
     scene->addChild(cleaned);
     kept->runAction(MoveBy::create(1.0f, {100, 0}));
     cleaned->runAction(MoveBy::create(1.0f, {100, 0}));
-    cleaned->schedule("t", 0.1f, [](float) {});
+    // The interval is half of the six frames, so rounding cannot keep the timers from running.
+    int keptTicks = 0, cleanedTicks = 0;
+    kept->schedule("t", 0.05f, [&keptTicks](float) { ++keptTicks; });
+    cleaned->schedule("t", 0.05f, [&cleanedTicks](float) { ++cleanedTicks; });
     frames(6);
+    ASSERT_GT(keptTicks, 0);
+    ASSERT_GT(cleanedTicks, 0);
     kept->removeFromParent(false);
     cleaned->removeFromParent(true);
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
     EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(kept->isScheduled("t"));
     EXPECT_FALSE(cleaned->isScheduled("t"));
-    // Off the scene nothing advances; back on it the kept move goes on from where it was.
+    // Off the scene nothing advances; back on it the kept move and timer go on.
     const float x = kept->position().x;
+    const float cleanedX = cleaned->position().x;
+    const int keptBefore = keptTicks, cleanedBefore = cleanedTicks;
+    // The move must be under way, as one that never began would look like one that waits.
+    ASSERT_GT(x, 0.0f);
+    ASSERT_LT(x, 100.0f);
     frames(6);
     EXPECT_FLOAT_EQ(kept->position().x, x);
+    EXPECT_EQ(keptTicks, keptBefore);
     scene->addChild(kept);
+    scene->addChild(cleaned);
+    // Three frames are half of the six already played, so a move replayed from its original start
+    // would still be short of x.
+    frames(3);
+    EXPECT_GT(kept->position().x, x);
     // The 60 frames more than cover the rest of the one-second move. A move started afresh from
     // the current x would overshoot 100.
     frames(60);
     EXPECT_NEAR(kept->position().x, 100.0f, 1e-3);
+    EXPECT_GT(keptTicks, keptBefore);
+    // The cleaned node is back on the running scene too, but has nothing left to go on with.
+    EXPECT_FLOAT_EQ(cleaned->position().x, cleanedX);
+    EXPECT_EQ(cleanedTicks, cleanedBefore);
 }
 
 TEST_F(HeadlessTest, EnterAndExitFollowTheRunningScene) {
-    int enters = 0, exits = 0;
     auto outer = std::make_shared<Probe>();
     auto inner = std::make_shared<Probe>();
-    // Both probes share the counters, so one entry of the pair into the running scene adds 2.
-    outer->enters = inner->enters = &enters;
-    outer->exits = inner->exits = &exits;
     outer->addChild(inner);
-    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(outer->enters, 0);
+    EXPECT_EQ(inner->enters, 0);
     scene->addChild(outer);
-    EXPECT_EQ(enters, 2);
+    // Each probe is checked alone, as a sum would hide one called twice and the other missed.
+    EXPECT_EQ(outer->enters, 1);
+    EXPECT_EQ(inner->enters, 1);
+    EXPECT_EQ(outer->exits, 0);
+    EXPECT_EQ(inner->exits, 0);
+    EXPECT_TRUE(outer->isRunning());
     EXPECT_TRUE(inner->isRunning());
     scene->removeAllChildren();
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(outer->exits, 1);
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_FALSE(outer->isRunning());
     EXPECT_FALSE(inner->isRunning());
 }
 
@@ -129,6 +164,14 @@
     // error around zero.
     EXPECT_NEAR(back.x, 0.0f, 1e-4);
     EXPECT_NEAR(back.y, 0.0f, 1e-4);
+    // The child's scale multiplies zero at its origin, so the opposite corner is converted as well.
+    // In the parent it lies at -2.5 + 0.5*50 = 22.5, -10 + 2*20 = 30.
+    const Vec2 cornerWorld = child->convertToWorldSpace({50, 20});
+    EXPECT_FLOAT_EQ(cornerWorld.x, 100 + 2 * 22.5f);
+    EXPECT_FLOAT_EQ(cornerWorld.y, 200 + 2 * 30.0f);
+    const Vec2 cornerBack = child->convertToNodeSpace(cornerWorld);
+    EXPECT_NEAR(cornerBack.x, 50.0f, 1e-4);
+    EXPECT_NEAR(cornerBack.y, 20.0f, 1e-4);
 }
 
 TEST_F(HeadlessTest, AddingANodeThatHasAParentIsRefused) {
@@ -138,5 +181,7 @@
     b->addChild(child);
     EXPECT_EQ(child->parent(), a.get());
     EXPECT_EQ(b->childCount(), 0u);
+    ASSERT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(a->children()[0], child);
     EXPECT_TRUE(loggedContaining("already has a parent"));
 }
